The copyFile tests copy just one kind of source: a file of a little over 3 MiB that its owner may write to. An empty source and a read-only source go untested, although both are ordinary files and the function promises a whole copy with the source's permissions. Please cover both, within one file system and, where /dev/shm is writable, across two. The refusal test should also cover a source given as its own target and a target whose folder does not exist. In both, the call must fail and leave the source's contents unchanged.

The copy test is data driven, but its only column is destino, so its rows differ only in where the target folder lives. The size is fixed in the test body as 3 * 1024 * 1024 + 17 bytes, and the mode is fixed as ReadOwner, WriteOwner and ReadGroup. The contract in the header is wider: copyFile copies a file with its permissions and returns false only when the copy could not be made whole. Nothing there excludes an empty file or a read-only one.

The empty file matters because it is the natural edge of a kernel copy. A call that moves data between descriptors usually reports how many bytes it moved, and for an empty source that count is 0. Code that takes 0 for an error, or for an unfinished copy, could refuse a perfectly valid file. The present size is 3145745 bytes, which is 768 blocks of 4096 bytes plus 17 bytes. It exercises the partial last block well, but it says nothing about a source with no block at all.

The mode has a subtler weakness. The three flags amount to 0640. If the process runs with a umask of 027, a file created with the customary 0666 also ends up as 0640, so matching bits on the target would then not show that anything was carried over. With ReadOwner alone, the mode is 0400, and that umask still yields 0640 for a file created by default, so a copy that forgets the permissions is caught. A read-only source also means that the target must receive its data and still end up without a write bit.

I turn size and mode into columns next to destino instead of writing further test functions. The body already does what each new case needs: it builds the data, writes the source, sets the mode, copies and compares. A second function would repeat all of that for the sake of one different number. With columns, the empty and read-only sources also run against both destinations, which is worth having because the header describes two ways of copying, the kernel's and QFile::copy. I do not cross every size with every mode, since a read-only empty file would add little to the two separate rows.

The columns tamanho and permissoes are plain int. A column of type QFile::Permissions might need a metatype declaration, depending on the Qt version, whereas an int needs none and converts back with QFile::Permissions(permissoes). The existing row names stay and keep their meaning: the 3145745-byte source with mode 0640. The new rows append vazio or somente leitura to those names, so a failure identifies both the file system and the kind of source. The /dev/shm rows remain behind the same isWritable check, so a machine without that folder skips all three of them.

For the large rows, the data is exactly what it is today: tamanho is 3145745, and the loop fills byte 0 with 0, byte 1 with 7 and byte 36 with 252 % 251, which is 1. For the empty rows, tamanho is 0, so QByteArray dados(tamanho, '\0') has no bytes and the loop body does not run. The copy must then return true, and the target must compare equal to empty data. The remark about the partial block belongs with the size, so it moves to the row data, while the remark about the period of 251 stays beside the pattern.

The result of QFile::setPermissions is ignored at present. Once the mode is what distinguishes a row, that is not good enough: if the call failed, the read-only row would silently run with whatever mode the source already had. Wrapping it in QVERIFY makes such a row fail at the setup step, where the cause is plain.

The refusal test already covers an existing target and a missing source. Passing origem as both arguments is a special form of the existing target, and the most harmful one to get wrong, because truncating or removing the target would destroy the only copy. The header requires that the target not exist yet, so the call must return false, and origem must still read as "novo".

The other refusal is a target inside a folder that does not exist. The header does not mention creating folders, and QFile::copy, its fallback, does not create them either, so I expect false. I check that the sem-pasta folder itself is absent afterwards, which is stronger than checking the target file, because it also catches a folder created by the way. The source contents are compared once more after that call.

No change to copyFile should be needed, because these expectations follow from its stated contract and from how QFile::copy behaves. The opening comment does have to change, since it speaks of a single multi-megabyte file and of two kinds of refusal. It should describe the empty and read-only sources and the two further refusals, so that a reader knows what is pinned down.

@@ -1,8 +1,9 @@
 /*
- * Tests copyFile in temporary folders. One case copies a multi-megabyte file to the same file
- * system or, when /dev/shm is writable, to another one, then compares contents and permission
- * bits. The other case checks that an existing target or a missing source makes the call fail
- * without changing or creating the target. The two helpers read and write whole files.
+ * Tests copyFile in temporary folders. One case copies an empty and a multi-megabyte file, the
+ * latter also with a read-only mode, to the same file system and, when /dev/shm is writable, to
+ * another one, then compares contents and permission bits. The other case checks that an existing
+ * target, the source itself as target, a missing source or a missing target folder makes the call
+ * fail without changing or creating the target. The two helpers read and write whole files.
  */
 #include "core/file_copy.h"
 
@@ -40,10 +41,26 @@
     void copia_data()
     {
         QTest::addColumn<QString>("destino");
-        QTest::newRow("mesmo sistema de arquivos") << QString();
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<int>("permissoes");
+        // 3 MiB + 17 bytes is no multiple of any power of two above one, so a copy in power-of-two
+        // blocks ends with a partial block.
+        const int grande = 3 * 1024 * 1024 + 17;
+        const int comum = int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        // No write bit at all: a file created with the usual default mode does not end up like
+        // this by chance.
+        const int leitura = int(QFile::ReadOwner);
+        QTest::newRow("mesmo sistema de arquivos") << QString() << grande << comum;
+        QTest::newRow("mesmo sistema de arquivos, vazio") << QString() << 0 << comum;
+        QTest::newRow("mesmo sistema de arquivos, somente leitura")
+            << QString() << grande << leitura;
         // Another file system: the kernel's copy is refused and QFile::copy does it.
-        if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
-            QTest::newRow("outro sistema de arquivos") << QStringLiteral("/dev/shm");
+        const QString shm = QStringLiteral("/dev/shm");
+        if (QFileInfo(shm).isWritable()) {
+            QTest::newRow("outro sistema de arquivos") << shm << grande << comum;
+            QTest::newRow("outro sistema de arquivos, vazio") << shm << 0 << comum;
+            QTest::newRow("outro sistema de arquivos, somente leitura") << shm << grande << leitura;
+        }
     }
 
     // The copy is whole, byte for byte, with the source's permissions; the
@@ -51,22 +68,23 @@
     void copia()
     {
         QFETCH(QString, destino);
+        QFETCH(int, tamanho);
+        QFETCH(int, permissoes);
         QTemporaryDir pasta;
         // An empty column puts the target folder inside the source's temporary folder, on the same
         // file system; otherwise the folder is created under the given path.
         QTemporaryDir outra(destino.isEmpty() ? pasta.path() + QStringLiteral("/b-XXXXXX")
                                               : destino + QStringLiteral("/diads-XXXXXX"));
-        // 3 MiB + 17 bytes is no multiple of any power of two above one, so a copy in power-of-two
-        // blocks ends with a partial block; the pattern i*7 mod 251 has a period of 251, so blocks
-        // of those sizes do not repeat.
-        QByteArray dados(3 * 1024 * 1024 + 17, '\0');
+        // The pattern i*7 mod 251 has a period of 251, so blocks of power-of-two sizes do not
+        // repeat.
+        QByteArray dados(tamanho, '\0');
         for (int i = 0; i < dados.size(); ++i)
             dados[i] = char(i * 7 % 251);
         const QString origem = QDir(pasta.path()).filePath(QStringLiteral("KADDIA2.DB"));
         gravar(origem, dados);
         // A specific mode, so that matching permission bits on the target show they were carried
         // over from the source.
-        QFile::setPermissions(origem, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QVERIFY(QFile::setPermissions(origem, QFile::Permissions(permissoes)));
         const QString alvo = QDir(outra.path()).filePath(QStringLiteral("KADDIA2.DB"));
         QVERIFY(copyFile(origem, alvo));
         QCOMPARE(ler(alvo), dados);
@@ -92,6 +110,18 @@
         QVERIFY(!copyFile(QDir(pasta.path()).filePath(QStringLiteral("ausente")), outro));
         // A failed copy from a missing source must not leave an empty target file behind.
         QVERIFY(!QFileInfo::exists(outro));
+
+        // The source named as its own target is an existing target too: the call must fail and
+        // leave its bytes in place.
+        QVERIFY(!copyFile(origem, origem));
+        QCOMPARE(ler(origem), QByteArray("novo"));
+
+        // A target in a missing folder makes the call fail; the folder is not created and the
+        // source keeps its bytes.
+        const QString semPasta = QDir(pasta.path()).filePath(QStringLiteral("sem-pasta"));
+        QVERIFY(!copyFile(origem, QDir(semPasta).filePath(QStringLiteral("alvo"))));
+        QVERIFY(!QFileInfo::exists(semPasta));
+        QCOMPARE(ler(origem), QByteArray("novo"));
     }
 };
 
